The system description in the About box hides the fact that a name could not be read. When the processor's name is missing, the architecture appears in its place, and a missing computer name leaves a bare label. The kernel's own fillers for an unset name are shown as if they were real names. Leave such names out, so that support staff can trust what they read.

SystemInformation builds its text from what the system reports, but it treats missing facts in different ways. The memory line is left out when sysconf cannot tell. The computer line is always written, so an empty result from QSysInfo::machineHostName() gives a label with nothing after it. When processorName() comes back empty, QSysInfo::currentCpuArchitecture() takes the place of the name, although the same architecture already stands in parentheses at the end of that line.

There is a related gap in processorName(). The first "model name" or "Hardware" line with a colon decides the result, even if nothing follows the colon, so a usable name on a later line is never reached. The x86 kernel also writes the word "unknown" when it has no model name, and that word is returned as though it were a processor. The host name has a similar filler: Linux uses "(none)" until a name is set.

I want both names to follow the rule that the memory line already follows, which is that a fact the system does not give is left out. The alternative is to print a phrase such as "not available", but that would add a second convention next to the memory line. For the processor I drop only the name and not the whole line, because the processor count and the architecture are still useful. In processorName() I keep scanning past an empty value or "unknown" and return the first real name. If there is none, the existing empty return at the end applies, so the caller needs only one check.

Take an arm64 machine whose /proc/cpuinfo has neither kind of line and which has 4 logical processors. Today the line reads "Processor: arm64, 4 logical processors (arm64)", and it becomes "Processor: 4 logical processors (arm64)". On an x86_64 machine with 2 logical processors and "model name : unknown", the present text is "Processor: unknown, 2 logical processors (x86_64)", and the new one is "Processor: 2 logical processors (x86_64)". With a host name of "(none)", the line "Computer: (none)" disappears. Where the kernel gives a real processor name and the host name is set, the text is the same as now, including the order of the lines.

The interface describes this text as one item a line, so a missing computer line should fit what the form expects. I still have to check that no test counts the lines or looks for a computer line unconditionally. A test of SystemInformation depends on the machine it runs on. It should therefore pin down properties that hold anywhere: no computer line is blank or shows "(none)", and the processor line always ends with the architecture in parentheses and never has "unknown" as the name.

@@ -75,10 +75,13 @@
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
     for (const QString& line : lines) {
         // The kernel repeats the block for each logical processor, so the first matching line that
-        // has a colon settles it.
+        // gives a name settles it. An x86 kernel that has no name writes "unknown" instead; that
+        // counts as none, like an empty value.
         if (!line.startsWith("model name") && !line.startsWith("Hardware")) continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon >= 0) return line.mid(colon + 1).trimmed();
+        if (colon < 0) continue;
+        const QString name = line.mid(colon + 1).trimmed();
+        if (!name.isEmpty() && name != "unknown") return name;
     }
     return {};
 }
@@ -89,14 +92,18 @@
     QStringList lines;
     lines << QString("Operating system: %1 (%2 %3)")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    lines << QString("Computer: %1").arg(QSysInfo::machineHostName());
+    // A computer without a name gets no line. Linux answers "(none)" until a name is set.
+    const QString computer = QSysInfo::machineHostName();
+    if (!computer.isEmpty() && computer != "(none)") lines << QString("Computer: %1").arg(computer);
     lines << QString("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QT_VERSION_STR);
-    QString processor = processorName();
-    if (processor.isEmpty()) processor = QSysInfo::currentCpuArchitecture();
-    lines << QString("Processor: %1, %2 logical processors (%3)")
-                 .arg(processor)
-                 .arg(QThread::idealThreadCount())
-                 .arg(QSysInfo::currentCpuArchitecture());
+    // Without a name the line still gives the count and the architecture; nothing stands in for
+    // the name.
+    QString processor = QString("%1 logical processors (%2)")
+                            .arg(QThread::idealThreadCount())
+                            .arg(QSysInfo::currentCpuArchitecture());
+    const QString name = processorName();
+    if (!name.isEmpty()) processor.prepend(QString("%1, ").arg(name));
+    lines << QString("Processor: %1").arg(processor);
     // sysconf gives -1 when it cannot tell; the memory line is then left out.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
